A table file is not in a dependable state after trouble. When a write fails partway, for instance on a full disk, the part that got through stays as a torn tail, so the file is longer than before. A file we have just created can also lose its name in a power failure even after Sync has returned.

A failed write should leave the file no longer than it was, with the same error as today. Sync should also cover a new file's place in its directory, reporting an OSError on failure unless the directory is unreadable or cannot be synced at all. A signal should not make Sync fail.

I start with WriteAt, because that is where a table can be damaged while the program is still running. The loop calls pwrite until count bytes are out, and pwrite may accept only some of them. If a later call fails, the function raises the system error straight away. Whatever the earlier calls wrote stays in the file, including any bytes beyond its former end.

This matters because tables grow through this call. The table code writes its pending records at the offset just after the records already written, and the memo code writes padded blocks. Both can therefore extend the file, and a disk that fills up midway leaves a fragment of a record or a block at the end. The callers get an exception, but nothing tells them how far the write went.

Take a file of 1000 bytes and a write of 300 bytes at offset 1000, where the disk has room for 120. The first pwrite returns 120 and the second fails with ENOSPC. Under the present lines the caller gets an OSError and the file is 1120 bytes long. Under the new lines the caller gets the same OSError with the same text, and the file is 1000 bytes long again.

To do that I need the length from before the write, and it cannot be worked out afterwards: a file that ends where the write stopped may have ended there already. So WriteAt asks Size() once before the loop, which costs one extra fstat per call. I accept that cost, since writes here probably come as whole records, batches or blocks rather than as single bytes. If that fstat itself fails, the caller gets an OSError before any byte is written.

I considered reserving the space up front with posix_fallocate, which would report a full disk before anything changes. It is not available on every POSIX system, it would not help against an I/O error in the middle, and it changes the length itself, so a failure afterwards would still need a cut. Cutting back on failure handles these causes in one way.

The cut has to be cautious. It happens only if the write stopped beyond the old length and the file now ends exactly at that point. If the first pwrite fails at an offset past the end, the file has not grown, its length does not match, and it is left alone. If something else has meanwhile made the file longer, the lengths also differ, and I would rather leave a fragment than cut away bytes that this call did not write.

The promise covers the length and not the content. If a write begins inside the old length, the bytes it has already replaced there stay replaced. With a file of 1001 bytes and a write at offset 1000 that stops after 120 bytes, the file goes back to 1001 bytes, but its last byte is the new one. Restoring that byte would mean reading the old content before each overwrite, which is too much to pay on every successful write.

The error must survive the clean-up. RaiseSystemError builds its text from errno, and both fstat and ftruncate may change it, so the helper saves errno on entry and puts it back before it returns. If the cut itself fails, I ignore that, because the original failure is the one the user needs to see. A write that returns zero bytes still becomes EIO, now set just before the common failure path, so it is cleaned up as well.

The second weakness is in Sync, which calls fsync on the file's descriptor and nothing else. That writes out the file's data and metadata, but POSIX does not promise that the directory entry reaches the disk with it. For a file that already existed this is harmless. For a file opened with CreateNew, Sync can return normally, and a power failure can still leave a directory that does not know the new name.

FAccess already tells me which case applies, since the constructor stores the access mode there. Sync therefore opens the parent directory for CreateNew files only, syncs it and closes it. I could do this in the constructor instead, but then every scratch file would pay for durability that nobody asked for. The price of my choice is that each further Sync on such a file syncs the directory again, which is acceptable for a call whose purpose is to wait for the disk. The parent is taken from the encoded name: "/data/cards/new.dbf" gives "/data/cards", a bare "new.dbf" gives ".", and "/new.dbf" gives "/". A relative name is resolved when Sync runs, so a program that changes its working directory in between should pass absolute names.

Some failures of the directory step must not turn a working Sync into an error. A directory may allow creating files but not reading it, so opening it gives EACCES, and some file systems answer EINVAL or ENOTSUP to fsync on a directory. In those cases the program can do no more, and Sync succeeds as it does today. Anything else, such as EIO or a directory that has vanished, becomes an OSError naming the table file, because returning normally would claim more than is true.

The present Sync also treats EINTR from fsync as a failure, while open, pwrite and ftruncate are all retried. fsync now gets the same retry, and the directory's fsync uses the same helper. Opening the directory needs the same retry and O_CLOEXEC as opening the table, so that loop moves out of the constructor into a helper with the same flags and the same 0666 mode. Truncate shares its retry loop with the clean-up after a failed write. The comment at the top says that each later call works on the one descriptor, so it has to mention the directory.

A test can provoke the partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored: with a limit of 1120 bytes, the 300-byte write above should raise OSError and leave Size() at 1000. A second case should start past the end at an offset beyond the limit and find the length unchanged. For Sync, a test can check that it succeeds for a new file under an absolute name, under a bare name, and in a directory without read permission when not run as root. The power failure itself is beyond a unit test, so that part rests on review.

@@ -1,7 +1,9 @@
 /*
  * Wraps one POSIX file descriptor for positional reads and writes, turning system failures into
  * EDBEngineError codes. The constructor opens and checks the file, each later call works on that
- * descriptor, and the destructor closes it.
+ * descriptor, and the destructor closes it. Sync also opens the directory of a file made here, just
+ * long enough to write out the file's entry. A write that fails partway takes back what it added to
+ * the length of the file.
  */
 #include "platform/db/dbase/BinaryFile.h"
 
@@ -29,15 +31,69 @@
     return O_RDWR | O_CREAT | O_EXCL;
 }
 
+// Opens path, retrying while a signal interrupts the call. O_CLOEXEC keeps the descriptor from child
+// processes, and the process umask reduces 0666.
+int OpenHandle(const QByteArray& path, int flags) {
+    int handle = -1;
+    do {
+        handle = ::open(path.constData(), flags | O_CLOEXEC, 0666);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+// This and the next two return false with errno set when the system refuses.
+bool SyncHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool TruncateHandle(int handle, int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A directory that may not be read, or a file system that cannot sync directories, counts as
+// success: nothing more can be done there.
+bool SyncDirectory(const QByteArray& directory) {
+    const int handle = OpenHandle(directory, O_RDONLY | O_DIRECTORY);
+    if (handle < 0)
+        return errno == EACCES;
+    const bool synced = SyncHandle(handle);
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return synced || error == EINVAL || error == ENOTSUP;
+}
+
+// The directory part of an encoded file name: "." for a bare name, "/" for a file in the root.
+QByteArray DirectoryOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Cuts the file back to sizeBefore if a failed write that stopped at end made it longer. A file that
+// ends anywhere else was not grown by that write and is left alone. Keeps errno for the caller.
+void TakeBackGrowth(int handle, int64_t sizeBefore, int64_t end) {
+    const int error = errno;
+    struct stat info {};
+    if (end > sizeBefore && ::fstat(handle, &info) == 0 && info.st_size == end)
+        TruncateHandle(handle, sizeBefore);
+    errno = error;
+}
+
 } // namespace
 
 TBinaryFile::TBinaryFile(const QString& fileName, TAccess access) : FFileName(fileName), FAccess(access) {
     const QByteArray path = QFile::encodeName(fileName);
-    // open is retried while a signal interrupts it; O_CLOEXEC keeps the descriptor from child
-    // processes, and the process umask reduces 0666.
-    do {
-        FHandle = ::open(path.constData(), OpenFlags(access) | O_CLOEXEC, 0666);
-    } while (FHandle < 0 && errno == EINTR);
+    FHandle = OpenHandle(path, OpenFlags(access));
     if (FHandle < 0) {
         // Under CreateNew a missing path is reported as the OSError below rather than as a missing
         // table.
@@ -108,16 +164,17 @@
 }
 
 void TBinaryFile::WriteAt(int64_t offset, const char* bytes, int64_t count) {
+    const int64_t sizeBefore = Size();
     int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::pwrite(FHandle, bytes + done, static_cast<size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            RaiseSystemError(FFileName);
         // A write of zero bytes would loop forever, so it is raised as EIO.
-        if (n == 0) {
+        if (n == 0)
             errno = EIO;
+        if (n <= 0) {
+            TakeBackGrowth(FHandle, sizeBefore, offset + done);
             RaiseSystemError(FFileName);
         }
         done += n;
@@ -125,15 +182,18 @@
 }
 
 void TBinaryFile::Truncate(int64_t size) {
-    int result = 0;
-    do {
-        result = ::ftruncate(FHandle, size);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!TruncateHandle(FHandle, size))
         RaiseSystemError(FFileName);
 }
 
 void TBinaryFile::Sync() {
-    if (::fsync(FHandle) != 0)
+    if (!SyncHandle(FHandle))
         RaiseSystemError(FFileName);
+    // fsync on a file does not promise its name: a file made here could still be missing after a
+    // power failure until its directory is written out as well.
+    if (FAccess == TAccess::CreateNew) {
+        const QByteArray directory = DirectoryOf(QFile::encodeName(FFileName));
+        if (!SyncDirectory(directory))
+            RaiseSystemError(FFileName);
+    }
 }
